The avatar tests pass idle requests to the role controller only as floats, although the controller also accepts an integer and reads it as tenths. The same number can therefore name different variants: 12 gives 1, while 12.0f gives 12. Nothing pins this, nor the point at 1 where the float scaling changes, nor what negative whole numbers give. Please cover the integer form, the values around 1 and below zero, a repeated request for the current variant written in another form, and an integer request on a controller without an animator. Scripts choose poses by these numbers, so a silent shift would show the wrong idle.

The controller has two overloads of SetIdleType. The float one turns its value into a variant through IdleVariantOf, which is documented as (t < 1 ? t : t × 0.1) × 10 in single precision, rounded halves to even. The integer one is documented as the same request with the argument multiplied by 0.1. The tests call the float overload, with literals such as 3.0f, 0.2f and 0.3f, so the integer overload can change its meaning without any check failing.

That matters because the overload is picked by the type of the literal alone. SetIdleType(3) and SetIdleType(3.0f) look almost identical and both give variant 3, which invites the belief that the two forms are interchangeable. They are not. With 12, the integer form passes on 1.2, which is not below 1, so it is multiplied by 0.1 and then by 10, and rounds to 1. With 12.0f the same steps end at 12. This is surprising enough that I want it written down as an expectation, not left for someone to discover by editing a script.

The cause of the surprise lies in the scaling rule, so I start there, without an animator. The rule has a break at 1: 0.99f becomes 9.9 and rounds to 10, while 1.0f becomes 1. I put those two inputs side by side, and add 1.2f and 1.8f, which give 1 and 2, to show that a mixed number above 1 is rounded at its own size. If someone replaced the comparison with t <= 1, the 1.0f case would give 10 and fail at once.

Negative values belong in the same table. The comparison is with 1 and not with the magnitude, so -1.0f and -3.0f are below 1 and are scaled to -10 and -30. A version that compared the absolute value would give -1 and -3 instead. I also include -0.25f, whose product is exactly -2.5 and which goes to the even -2, so that the halves rule is pinned on the negative side with an exactly representable number.

I keep these cases in a test of their own and leave the existing rounding test as it is. That test ends with the NaN check and is about precision and clamping, whereas this one is about where the scale changes. A separate name makes a failure say which rule broke, and no existing expectation has to move. Calling IdleVariantOf directly is enough here, because it is static and needs no avatar.

For the integer overload a static check is not enough, since IdleVariantOf takes a float and would simply convert an integer argument. I have to go through SetIdleType on the sample avatar and read the idleType parameter back. For each number I send the integer first and then the same number as a float, and state both expected variants in one row: 3 gives 3 and 3, 9 gives 9 and 9, 12 gives 1 and 12, 40 gives 4 and 40, and -3 gives -3 and -30. The rows for 3 and 9 show where the forms agree, and the others show where they differ.

That test should also prove that the integer request writes aniKind, and a plain comparison with -1 would prove little after the first row, because -1 would already be there. So I write the marker 77 before each integer call. The rows are ordered so that each integer request names a variant other than the one left by the float request before it, which means the call has to write and replaces 77 with -1. The present test for repeated requests already relies on a changed variant replacing the marker in this way.

That repeated-request test is the other place where the form matters. Today it sends 3.0f twice and finds 77 intact. The controller keeps its current variant as an integer, so the comparison is probably between variants and not between the values passed in. I therefore expect 0.3f and the integer 3 to be recognised as the same request too, and both should leave 77 alone. The closing call with 0.2f then still shows that a different variant puts -1 back, so the marker is known to be replaceable after all three repeats.

The controller without an animator switches itself off, and the calls made on it afterwards must be harmless. The float request is already among them. I add the integer request next to it, because it is a separate public entry point, and the check that curValue stays 0 then covers it as well.

I leave the bCom argument out of the integer cases, because what it does within SetIdleType itself still has to be checked, and I do not want to assert a guess. The comment at the top of the file explains the contract the tests protect, so it should also mention that the two forms can read one number differently. The controller itself stays as it is: these cases record the documented behaviour and do not ask for a new one.

@@ -2,8 +2,9 @@
  * Tests how action and idle requests become animator parameters, and how the controller follows
  * the state machine from frame to frame. An action code is written at once, seen by the animator
  * on the next frame, and replaced by a fallback value the frame after, so the exact frame counts
- * are part of the contract. The animator tests run on the sample avatar, while the variant
- * rounding is checked on its own.
+ * are part of the contract. An idle request comes as a float or as an integer, and the same number
+ * can name different variants in the two forms. The animator tests run on the sample avatar, while
+ * the variant rounding is checked on its own.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,25 @@
     // NaN has no ordering, so range checks alone can't be relied on to catch it; the expected
     // variant is 0.
     EXPECT_EQ(RoleCtrl::IdleVariantOf(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(RoleCtrlIdle, TheScaleChangesAtOneAndNegativesAreScaledLikeFractions) {
+    // Values below 1 are multiplied by ten and values from 1 up keep their size, so the variant
+    // drops from 10 to 1 where the two ranges meet. The comparison is with 1 and not with the
+    // magnitude, which puts negative whole numbers on the scaled side.
+    const struct {
+        float type;
+        int idle;
+    } cases[] = {
+        {0.99f, 10},   // 9.9
+        {1.0f, 1},     // the first value that keeps its size
+        {1.2f, 1},
+        {1.8f, 2},
+        {-0.25f, -2},  // exactly -2.5, which goes to the even -2
+        {-1.0f, -10},
+        {-3.0f, -30},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoleCtrl::IdleVariantOf(c.type), c.idle) << c.type;
 }
 
 // The sample avatar's animator (content/Resources/Avatar/Role.prefab).
@@ -118,6 +138,26 @@
     EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(RoleCtrlTest, AnIntegerIdleRequestCountsInTenths) {
+    // An integer means that many tenths, so 3 is 0.3 and gives variant 3, just as 3.0f does. The
+    // forms differ from ten up, where 12 is 1.2 and gives 1, and below zero, where -3 is -0.3.
+    const struct {
+        int type;
+        int fromInteger;
+        int fromFloat;
+    } cases[] = {{3, 3, 3}, {9, 9, 9}, {12, 1, 12}, {40, 4, 40}, {-3, -3, -30}};
+    for (const auto& c : cases) {
+        // Each integer request names another variant than the request before it, so it has to
+        // replace the marker.
+        anim->SetInteger("aniKind", 77);
+        ctrl->SetIdleType(c.type);
+        EXPECT_EQ(anim->GetInteger("idleType"), c.fromInteger) << c.type;
+        EXPECT_EQ(AniKind(), -1) << c.type;
+        ctrl->SetIdleType(static_cast<float>(c.type));
+        EXPECT_EQ(anim->GetInteger("idleType"), c.fromFloat) << c.type << " as a float";
+    }
+}
+
 TEST_F(RoleCtrlTest, TheSameIdleVariantInAnIdleStateWritesNothing) {
     ctrl->SetIdleType(3.0f);
     EXPECT_EQ(AniKind(), -1);
@@ -126,6 +166,11 @@
     anim->SetInteger("aniKind", 77);
     ctrl->SetIdleType(3.0f);
     EXPECT_EQ(AniKind(), 77) << "second call: nothing written";
+    // The variant decides, not the form of the request: 0.3f and the integer 3 also name 3.
+    ctrl->SetIdleType(0.3f);
+    EXPECT_EQ(AniKind(), 77) << "the same variant as a fraction";
+    ctrl->SetIdleType(3);
+    EXPECT_EQ(AniKind(), 77) << "the same variant as an integer";
     ctrl->SetIdleType(0.2f);
     EXPECT_EQ(AniKind(), -1);
 }
@@ -156,6 +201,7 @@
     Frames(1);
     EXPECT_FALSE(c->enabled());
     c->SetIdleType(0.3f);
+    c->SetIdleType(3);
     c->SetHangBag(true);
     c->SetInter(5, false);
     EXPECT_EQ(c->curValue, 0);
